HEAD requests to the simulated gateway are answered inconsistently. For an ordinary page the reply announces a length of 0 and a content type without the charset, although GET on the same page announces the real length and "text/html; charset=utf-8". For "/portal", and when an injected fault sets an error status, HEAD even receives the whole body. In these three cases HEAD should get exactly the head that GET would get, including Content-Length, and no body after it. Clients and tests that probe with HEAD could then trust what they read. Answers to GET must stay byte for byte the same.

The gateway writes its replies as whole byte strings, so no HTTP library strips the body from an answer to HEAD or corrects its header fields. Each place that builds a reply has to respect the method itself. At present only one of the three places that build a full HTTP reply for a known method does so, and that one gets the header fields wrong.

The place that knows about HEAD is the end of `answer()`. It tests `method == "HEAD"` and returns `HttpAnswer(200, "text/html", "")`. `HttpAnswer` derives Content-Length from `body.size()`, so leaving out the body also changes the length to 0. HTTP allows a server to omit Content-Length in an answer to HEAD, but if the field is sent it must carry the value that GET would get. The literal content type has also drifted from the one on the GET line below it, which includes the charset.

The other two places ignore the method. The "/portal" branch returns `HttpAnswer` with `kPortalPage` for any method, and the injected error in `serve()` passes `InjectedErrorBody(fault->status)` whether or not the request was HEAD. A client that follows HTTP stops reading such a reply at the empty line, so the body is left over as unexpected bytes. A test that compares raw bytes sees a reply that no correct server would send.

The common cause is that `HttpAnswer` ties the announced length to the body it appends. As long as the two cannot be separated, a caller can have the right length with an unwanted body, or no body with the wrong length. I therefore split the head off into its own function, `AnswerHead`, which takes the body length as a number. `HttpAnswer` becomes that head followed by the body. Its signature and output stay the same, which matters because the header declares it for use elsewhere.

On top of that I add `AnswerTo`, which takes the method and returns either the head alone or the full answer. The "/portal" branch, the ordinary page and the injected error all go through it. The separate HEAD branch in `answer()` then has no purpose, and the content type is written once for both methods, so it can no longer drift.

I considered cutting the bytes after the first empty line at the end of `serve()` when the method is HEAD. That would be shorter, but `answer()` is public and returns the reply bytes before any fault, so a direct call would still get the body. It would also have to tell proper HTTP replies from the gateway's deliberately odd ones. Another option is a method parameter on `HttpAnswer`, but that would alter a function declared in the header for a concern that belongs to these three places.

Suppose the page in `kInternetPage` is 100 bytes long. Under the present code, `answer("HEAD", "/")` on a PC that is let through gives "Content-Type: text/html" and "Content-Length: 0". Under the new code it gives "Content-Type: text/html; charset=utf-8" and "Content-Length: 100", and it ends at the empty line. GET on the same target gives the same head followed by the 100 bytes, as it does today.

For an injected fault, take status 503 with an empty location. Today a HEAD request receives the 503 head and then the JSON error text. With the change it receives the same head, including the length of that text, and nothing after it. If the fault carries a location, the Location line is part of `extra` and therefore still reaches HEAD. A fault that also asks for malformed or truncated output should still act on the finished bytes afterwards, so a truncated HEAD reply becomes a shortened head.

Some replies stay as they are on purpose. "/auth" and "/logout" answer with bare JSON and no HTTP head, so there is no head to send on its own, and the client expects exactly those bytes. The intercept reply is an unfinished head without a body, so HEAD and GET already get the same thing there. The method comparison stays case sensitive, as it is in the present check and as HTTP defines methods.

A test should call `answer()` with GET and HEAD for "/portal" and for an ordinary page, and check that the HEAD reply equals the GET reply up to and including the first "\r\n\r\n". That one comparison covers the length, the content type and the missing body together. A second test should inject an error status, send HEAD over a socket and make the same comparison. Any existing test that expects "Content-Length: 0" for HEAD would need a look, because that value was the fault itself.

@@ -4,7 +4,8 @@
  * one request, splits its request line by hand, takes a fault for its path and logs it. It then
  * gets the reply from answer() or, when the fault carries a status, builds an error itself, and
  * malforms or cuts the bytes last. answer() holds the shared mutex while it reads and changes the
- * world, so a caller must not already hold that mutex.
+ * world, so a caller must not already hold that mutex. For a page or an injected error, HEAD gets
+ * the head that GET would get, with the length of the body in it, but not the body.
  */
 #include "tools/simulator/gateway.h"
 
@@ -66,16 +67,35 @@
     return WriteJson(v);
 }
 
-}  // namespace
-
-// extraHeaders is placed directly before the empty line that ends the head, so each header line in
-// it must bring its own "\r\n". The length counts bytes, not characters.
-std::string HttpAnswer(int status, const std::string& contentType, const std::string& body,
+// The head of a complete HTTP reply, up to and including the empty line that ends it. The length
+// is a parameter of its own so that an answer to HEAD can announce a body that it leaves out. It
+// counts bytes, not characters. extraHeaders is placed directly before the empty line, so each
+// header line in it must bring its own "\r\n".
+std::string AnswerHead(int status, const std::string& contentType, std::size_t bodyLength,
                        const std::string& extraHeaders) {
     return "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) +
            "\r\nContent-Type: " + contentType +
-           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n" +
-           extraHeaders + "\r\n" + body;
+           "\r\nContent-Length: " + std::to_string(bodyLength) + "\r\nConnection: close\r\n" +
+           extraHeaders + "\r\n";
+}
+
+// The reply to a request with the given method. HEAD gets the same head as any other method,
+// including the length of the body, and then nothing more.
+std::string AnswerTo(const std::string& method, int status, const std::string& contentType,
+                     const std::string& body, const std::string& extraHeaders = {}) {
+    if (method == "HEAD") {
+        return AnswerHead(status, contentType, body.size(), extraHeaders);
+    }
+    return HttpAnswer(status, contentType, body, extraHeaders);
+}
+
+}  // namespace
+
+// Always carries the body, so a reply to a request that may be HEAD goes through AnswerTo()
+// instead. Each header line in extraHeaders must bring its own "\r\n".
+std::string HttpAnswer(int status, const std::string& contentType, const std::string& body,
+                       const std::string& extraHeaders) {
+    return AnswerHead(status, contentType, body.size(), extraHeaders) + body;
 }
 
 // The world, mutex, faults and log are held by reference and must outlive the gateway. The
@@ -153,7 +173,7 @@
     // The gateway's own three paths are answered before the radio file is read, so they work
     // whatever network the PC is on.
     if (path == "/portal") {
-        return HttpAnswer(200, "text/html; charset=utf-8", kPortalPage);
+        return AnswerTo(method, 200, "text/html; charset=utf-8", kPortalPage);
     }
     const RadioEnvironment radio = ReadRadioFile(radioFile_);
     if (!radio.connectedSsid()) {
@@ -163,11 +183,7 @@
     if (radio.onServiceNetwork() && !world_.macAuthorised(radio.mac)) {
         return intercept(target, radio);
     }
-    // An answer to HEAD carries no body, so the page is left out here.
-    if (method == "HEAD") {
-        return HttpAnswer(200, "text/html", "");
-    }
-    return HttpAnswer(200, "text/html; charset=utf-8", kInternetPage);
+    return AnswerTo(method, 200, "text/html; charset=utf-8", kInternetPage);
 }
 
 void Gateway::serve(int fd) {
@@ -233,8 +249,9 @@
     if (fault && fault->status != 0) {
         const std::string extra =
             fault->location.empty() ? "" : "Location: " + fault->location + "\r\n";
-        bytes =
-            HttpAnswer(fault->status, "application/json", InjectedErrorBody(fault->status), extra);
+        // HEAD gets the error's head alone, with any Location line in it.
+        bytes = AnswerTo(method, fault->status, "application/json",
+                         InjectedErrorBody(fault->status), extra);
     } else {
         bytes = answer(method, target);
     }
